The driver's click, double-click and right-click commands can only give plain clicks, so a script cannot ctrl-click to add an item to a selection or shift-click to extend one. Let all three take ctrl, alt and shift, joined by a plus sign, as a last argument after HWND or after X Y. The keys should be down during the click and up again afterwards, even if the click fails, and the usage text should mention them. An unknown modifier should be an error before the focus moves. That includes a lone number after HWND, which today is ignored and clicks the centre.

`Click` serves every mouse click the driver offers, with the button and the click count passed in as parameters. It accepts one to three arguments, focuses the root window, works out a screen point and calls `ClickAt`. Nothing on that path can express a held key. Multiple selection in list views, range selection and any program that treats a ctrl-click differently are therefore out of reach for a script.

Combining existing commands does not help either. `PressChord` takes a whole `KeyChord`, which has a virtual key as well as the modifier flags, and it is probably a complete press and release. By the time a following click command runs, the modifier would be up again. The key has to go down before `ClickAt` and come up after it within one command, so the modifiers belong in the arguments of the click itself.

The present argument check has a gap that matters here. With `click HWND 10 20 ctrl` there are four arguments, which is over the maximum of 3, so `RequireArgs` rejects the command. With `click HWND ctrl` there are two, which is within the bounds. `TargetPoint` then compares 2 with `firstCoordinate + 2`, which is 3, and falls back to the centre. The word `ctrl` is never looked at, and the script gets a plain click with a successful answer. `click HWND 10` is swallowed in the same way.

Since X and Y only make sense as a pair, the count alone tells the forms apart. One argument is the window and three are the window with a point. Two or four mean that the last argument holds the modifiers. An even count is thus the whole test, and no option prefix is needed. The maximum becomes 4, and the usage text becomes `click HWND [X Y] [MODIFIERS]`. `TargetPoint` needs no new logic: with four arguments its comparison holds and it reads X and Y from positions 1 and 2, and with two arguments it still takes the centre. Only its comment should say that modifiers are the caller's business.

One consequence is visible to callers: `click HWND 10` stops clicking the centre and fails with `unknown modifier: 10`. I accept that, because the usage text already presents X and Y as a pair, and a forgotten Y is better reported than turned into a click somewhere else. The forms with one and three arguments have an odd count, so they never reach the modifier parsing, they hold no keys, and they click the same point as before.

For parsing I consider reusing `ParseKeyChord`, which already understands `ctrl+a`. It expects a real key, though, so I would have to append a dummy one to the text and discard it afterwards, and an error would then be about a key that the user never typed. A small parser that splits on the plus sign is clearer. For `ctrl+shift` it finds the plus at index 4, takes `ctrl`, continues at index 5 and takes `shift`, which gives `VK_CONTROL` and `VK_SHIFT`. For `ctrl+` the second name is empty, so it throws a `CommandError`, as it does for any name other than the three lower-case ones. The names follow the spelling that key chords use.

Order matters in `Click`. The modifiers are parsed right after the window handle and before `FocusWindow`, so a misspelt modifier leaves the focus where it is. The keys themselves go down only after the focus has moved and the point is known. Activating a window with ctrl or alt already down could mean something to the program under test, and a coordinate that fails to parse would otherwise fail with keys held.

Releasing the keys must not depend on `ClickAt` returning normally. A modifier left down would affect the whole desktop, including whatever the script or the person at the machine does next. I therefore tie the key state to an object's lifetime: the constructor sends the key-down events, and the destructor sends the key-up events in reverse order. If `ClickAt` throws, unwinding still releases the keys. With an empty list neither loop runs, so a plain click sends no keyboard events at all.

The key events go through `SendInput`, which is also how the driver's synthetic input is delivered, so the modifiers and the click should reach the program in the order they are sent. For a double-click the keys stay down across the single `ClickAt` call, which covers both presses. I do not check the return value of `SendInput`. If Windows refuses the keyboard events, the click goes ahead without them, so the answer confirms the position rather than the modifier. The answer keeps its two fields, `x` and `y`.

A test should have a window record the `wParam` of its mouse messages. It should see `MK_CONTROL` for `click HWND 10 20 ctrl`, both `MK_CONTROL` and `MK_SHIFT` for `ctrl+shift`, and neither for `click HWND 10 20`. After each click, `GetAsyncKeyState` should report the modifiers as up. `click HWND ctrl` should hit the centre with ctrl held. `click HWND ctlr` and `click HWND 10` should both fail, without a click and with the focus unchanged.

@@ -2,17 +2,65 @@
 #include <windows.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "synthetic_input.h"
 
 namespace {
 
+// The virtual keys of the modifiers named in a text such as "ctrl" or "ctrl+shift".
+std::vector<WORD> ParseModifiers(const std::wstring& text) {
+  std::vector<WORD> keys;
+  size_t start = 0;
+  while (true) {
+    const size_t plus = text.find(L'+', start);
+    // Without a further '+' the count reaches past the end, and substr takes the rest.
+    const std::wstring name = text.substr(start, plus - start);
+    if (name == L"ctrl") {
+      keys.push_back(VK_CONTROL);
+    } else if (name == L"alt") {
+      keys.push_back(VK_MENU);
+    } else if (name == L"shift") {
+      keys.push_back(VK_SHIFT);
+    } else {
+      throw CommandError{"unknown modifier: " + Utf8(name)};
+    }
+    if (plus == std::wstring::npos) return keys;
+    start = plus + 1;
+  }
+}
+
+// Holds keys down for as long as it lives, so that they come up again even when a click throws.
+class HeldKeys {
+ public:
+  explicit HeldKeys(const std::vector<WORD>& keys) : keys_(keys) {
+    for (WORD key : keys_) Send(key, 0);
+  }
+  ~HeldKeys() {
+    for (auto key = keys_.rbegin(); key != keys_.rend(); ++key) Send(*key, KEYEVENTF_KEYUP);
+  }
+  HeldKeys(const HeldKeys&) = delete;
+  HeldKeys& operator=(const HeldKeys&) = delete;
+
+ private:
+  static void Send(WORD key, DWORD flags) {
+    INPUT input = {};
+    input.type = INPUT_KEYBOARD;
+    input.ki.wVk = key;
+    input.ki.dwFlags = flags;
+    SendInput(1, &input, sizeof(input));
+  }
+
+  std::vector<WORD> keys_;
+};
+
 // A point given in the window's client coordinates, or its centre.
 POINT TargetPoint(HWND hwnd, const Args& args, size_t firstCoordinate) {
   POINT p;
   // Both coordinates are needed: click passes 1, so args must hold HWND, X and Y. Otherwise the
-  // centre is used.
+  // centre is used. Modifiers that follow are left to the caller.
   if (args.size() >= firstCoordinate + 2) {
     p.x = ParseNumber(args[firstCoordinate]);
     p.y = ParseNumber(args[firstCoordinate + 1]);
@@ -27,14 +75,19 @@
 }
 
 // Activates the window first and works out the point after that, then answers with the screen
-// coordinates clicked, not the client ones passed in.
+// coordinates clicked, not the client ones passed in. Modifiers are held during the click only.
 void Click(const Args& args, JsonWriter& json, MouseButton button, ClickCount count) {
-  RequireArgs(args, 1, 3, "click HWND [X Y]");
+  RequireArgs(args, 1, 4, "click HWND [X Y] [MODIFIERS]");
   HWND hwnd = ParseWindow(args[0]);
+  // X and Y come as a pair, so an even count means that the last argument is MODIFIERS. Parsed
+  // before any focus change, so an unknown modifier leaves the focus where it was.
+  std::vector<WORD> modifiers;
+  if (args.size() % 2 == 0) modifiers = ParseModifiers(args.back());
   // The top-level window takes the focus, not the control, which is left to react to the click
   // itself.
   FocusWindow(GetAncestor(hwnd, GA_ROOT));
   POINT p = TargetPoint(hwnd, args, 1);
+  HeldKeys held(modifiers);
   ClickAt(p, button, count);
   json.Key("x").Number(p.x).Key("y").Number(p.y);
 }
